The mouse pointer stays drawn over the field for the whole of a game, though nothing in the game is aimed with it. It sits among small rocks and bullets of a similar size, and in full screen there is nowhere to move it out of the way. Hide it once it has lain still for two seconds while a game, demo or replay is playing. Moving it must bring it back at once. It must also be visible while the game is paused, over, or a finished replay, and while the settings screen is open.

The callbacks here cover keys, pictures, the window and the tick, but none of them deals with the pointer. The only mention is the comment above `keyboard`, which says its position is not used. The toolkit therefore keeps drawing its default cursor over the field from the first tick to the last. In a windowed game the player can push it outside, but in full screen it always lies somewhere over the picture.

The toolkit already has what is needed. `glutSetCursor` takes `GLUT_CURSOR_NONE` to hide the pointer, and `GLUT_CURSOR_INHERIT`, which is what a new GLUT window starts with, to restore it. `glutPassiveMotionFunc` reports movement with no button down, and `glutMotionFunc` reports movement with a button held. I need both, because otherwise a drag across the field would not count as a move.

The simplest version would hide the pointer once in `init` and leave it hidden. I reject that because a player who pauses is often about to reach for the window's frame or another program, and an invisible pointer is a nuisance then. Hiding it only in full screen is no better: it ignores the same distraction in a window, and the toggle in `pressed` does not tell us which state the window ends up in. A rest period combined with whether anything is playing covers both cases with one rule.

The state needed is small: whether the pointer is shown, its last position, and when its rest began. I put it in a `Pointer` class in the unnamed namespace rather than in `ShellState`. Nothing outside these callbacks has a use for it, and the shared header does not have to change. The class receives the time and whether the field is in play as arguments, so the rule itself does not depend on the session.

`field_in_play` decides when hiding is allowed. The session must not be paused, the settings screen must be closed, a watched replay must not have finished, and the game must not be over. A demo and a replay run on the same game object as far as I know, so they count as play until they end, which is what somebody watching wants. I test the settings screen separately from the pause, although opening it pauses first, because something other than the keyboard could probably resume the session underneath it.

`follow` handles the two situations with one comparison. When the field is not in play it sets `rested_since` to `now`, so the difference is 0, which is below `kPointerRestMs`, and the pointer is shown. That also restarts the wait for free: after a pause of any length the pointer stays for a full two seconds of play before it goes, instead of vanishing the moment the player resumes.

As an example, suppose the pointer last moved at 10000 ms on the steady clock and the game is in play. Today the cursor stays visible however long it lies there. With the new rule, a tick at 11990 ms computes 1990, which is under 2000, and leaves it shown. The tick at 12040 ms computes 2040, so `show(false)` sets `GLUT_CURSOR_NONE`. If the pointer then goes from (250, 250) to (251, 250) at 15000 ms, `at` shows it immediately and the rest counts from 15000.

Motion reports need one precaution. Some window systems send a motion event although the pointer has not moved, for instance when the window beneath it changes or the cursor itself does. If each such report counted, hiding the pointer could bring it straight back, and it would flicker every two seconds. `at` therefore returns early when both coordinates equal the last ones. In the example, a second report of (251, 250) neither shows the pointer nor extends its rest. The stored position starts at (-1, -1), so the first real position inside the window normally counts as a move.

The tick is the natural place to apply the rule, since `update` runs twenty times a second and already works with the session, the settings and the game. I call `follow_pointer` right after `state.session->tick()`, so a game that ends in that tick shows the pointer in the same callback. The check for a closed window comes earlier in `update`, and that matters because setting a cursor without a window is a fatal error in freeglut, just as asking for a redisplay is.

I also call it at the end of `pressed`, so that a pause or the settings key brings the pointer back with the key press and not up to one tick later. The tick alone would be sufficient for correctness, and it remains what catches a pause that comes from an iconified window or from a control that is not a key. When the settings screen takes the key, `pressed` returns early, and the next tick applies the rule instead.

Registration goes in `init`. It sets up GL state, so it must run with a window already current, which the motion callbacks need as well. The shared header lists the callbacks that `run_shell` registers, and no motion callback is among them, so I do not expect to displace one, though a check of the platform files is worthwhile. `init` also starts the rest from the current time. Without that, `rested_since` would be 0 against a steady clock that usually counts from boot, and the pointer would vanish on the first tick.

`show` calls the toolkit only when the visibility changes, so a long game costs one comparison per tick and no repeated cursor requests. None of this writes to the game or the session: `field_in_play` only reads them, so ticks, frames and recordings are unaffected. The comments at the top, on `init` and on `keyboard` need rewording, because the callbacks now include the pointer and its position is in use, only not as part of a key press.

A test with a stand-in toolkit should record the `glutSetCursor` calls while it controls the clock. It should pin that the pointer is still shown at 1999 ms of rest and hidden at 2000, and that a repeated position does not reveal it while a new one does. It should also check that a pause shows it, and that resuming gives it a full rest period again. On a real window I would check by hand that switching to full screen leaves the pointer working, since the field's coordinates shift beneath it there.

@@ -1,5 +1,5 @@
-// The toolkit's callbacks: keys, pictures and their pacing, the window's size and state, and
-// the tick.
+// The toolkit's callbacks: keys, the pointer, pictures and their pacing, the window's size and
+// state, and the tick.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -12,8 +12,73 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
+// How long the pointer rests over a field in play before it is hidden.
+constexpr double kPointerRestMs = 2000;
 
 ShellState& state = shell_state();
+
+// The pointer over the field. Nothing in the game is aimed with it, so over a field in play it
+// is hidden once it has rested for kPointerRestMs; a move shows it again, and so does whatever
+// stops the play. Times are in ms, on the steady clock.
+class Pointer {
+  public:
+    // Its rest counts from `now`.
+    void rest_from(double now) { rested_since = now; }
+
+    // The toolkit reports it at (new_x, new_y). A report of the same place is no move: some
+    // window systems send one when the window or the cursor changes under a still pointer, and
+    // hiding it would then show it again.
+    void at(int new_x, int new_y, double now) {
+        if (new_x == x && new_y == y) {
+            return;
+        }
+        x = new_x;
+        y = new_y;
+        rested_since = now;
+        show(true);
+    }
+
+    // Hidden or shown as its rest says. While the field is not in play the rest keeps starting
+    // again, so the pointer shows, and stays for a whole rest once play goes on.
+    void follow(bool in_play, double now) {
+        if (!in_play) {
+            rested_since = now;
+        }
+        show(now - rested_since < kPointerRestMs);
+    }
+
+  private:
+    // The toolkit is told of changes only.
+    void show(bool on) {
+        if (on != shown) {
+            glutSetCursor(on ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+            shown = on;
+        }
+    }
+
+    bool shown = true;
+    int x = -1;
+    int y = -1;
+    double rested_since = 0;
+};
+
+Pointer pointer;
+
+// Whether something moves on the field: a game, a demo or a replay, neither paused nor over,
+// with no settings screen on top.
+bool field_in_play() {
+    return !state.session->paused() && !state.prefs.screen_open() &&
+           !state.session->replay_finished() && !state.game_in_play->get_game_over();
+}
+
+void follow_pointer() {
+    pointer.follow(field_in_play(), now_exact_ms());
+}
+
+// The toolkit's motion callback, with a button held or without.
+void pointer_at(int x, int y) {
+    pointer.at(x, y, now_exact_ms());
+}
 
 // A key or a special key: to the settings screen while it is open; the shell's own actions
 // (full screen, settings); anything else to the session, whose m is kept with the settings.
@@ -37,6 +102,8 @@
             state.prefs.sound(!state.session->muted());
         }
     }
+    // A key that stopped the play shows the pointer now, not at the next tick.
+    follow_pointer();
 }
 
 }  // namespace
@@ -89,11 +156,15 @@
     state.prefs.viewport(view.side, platform::pixel_ratio());
 }
 
-// One-time GL state. The model-view matrix set here is replaced by display before anything
-// is drawn, so all drawing happens straight in the field's -1..1 coordinates.
+// One-time state of the open window: GL's, and the pointer's callbacks. The model-view matrix
+// set here is replaced by display before anything is drawn, so all drawing happens straight in
+// the field's -1..1 coordinates.
 void init() {
     glClearColor(0, 0, 0, 1);
     glOrtho(-1, 1, -1, 1, -1, 1);
+    glutPassiveMotionFunc(pointer_at);
+    glutMotionFunc(pointer_at);
+    pointer.rest_from(now_exact_ms());
 }
 
 void display() {
@@ -113,6 +184,7 @@
     state.ticked_at = now_exact_ms();
     follow_settings();
     state.session->tick();
+    follow_pointer();
     platform::after_tick(*state.session);
     state.audio->after_tick(*state.game_in_play, state.session->paused(), state.session->muted());
     if (state.session->replay_finished() && platform::replay_over()) {
@@ -121,7 +193,7 @@
     glutTimerFunc(state.pacer.delay_to_next(glutGet(GLUT_ELAPSED_TIME)), update, 1);
 }
 
-// The pointer position is not used.
+// Where the pointer is when a key comes is not used.
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
     if (key == kEscape && !state.prefs.screen_open()) {
         player_acted();
